The virtual HiDPI link in `linkVirtual` runs as three delayed steps nested inside one another. Each step carries its own copy of the test that the controller still holds this virtual display, and three failure paths separately repeat ending the link and then setting the status text. The order of those two matters, but only one place explains it, so a later change could easily miss a copy.

Please state the test and the failure order once, and make the link sequence less deeply nested. Delays, status texts, the order of operations and the public interface must stay as they are.

`linkVirtual` is written as one function but really describes three moments: the poll after `pollInterval`, the start of mirroring after `mirrorDelay`, and the check after `verifyDelay`. Each later moment is a lambda inside the previous one, so the last check sits three callbacks deep. Most of what makes it hard to read is bookkeeping that is the same at every level.

The first repeated piece is the guard. All three lambdas open with the same condition: `self` is null, or `virtual_` is empty, or the `source` of the held pair is not `vid`. It is essential, because any of these callbacks can fire after the link has ended or after another link has taken its place. A fourth step written without it would act on a pair that is no longer there, and nothing in the present structure prevents that.

The second repeated piece is giving up. When the virtual display never becomes ready, when mirroring cannot start, and when the final check fails, the code calls `endScale` and then assigns `status`. A comment at the first of these places says that the order is deliberate, so that the failure is what the status says when the step returns. The other two places depend on the same order without saying so, and swapping the two lines there would look harmless.

I put the guard where the scheduling happens. A file-local `stepAfter` takes the controller, `vid`, the delay and the step, wraps the controller in a `QPointer`, and calls the step only when the guard lets it through. The step receives a `Control&`, so its body has no reason to think about a dead controller. Scheduling a link step and guarding it then become a single act.

A smaller alternative is a predicate such as "is this pair still held" that each lambda calls first. It would shorten the condition, but every lambda would still need its own early return and its own captured `QPointer`, so forgetting the check would stay just as easy. Private member functions would also work, but they need declarations in the header, and these helpers use only members that `Control` already makes public. Keeping them local to this source file is enough.

`stepAfter` could also hand each step the pair currently in `virtual_`, which would save some captures. I decide against it. Today the mirroring and verification steps work on the `pair` copied in the first step, and the guard compares only the source ID. If an ID were ever reused for a new pair, reading the pair afresh would change which data a late step uses. The copy also has to outlive `endScale`, since the pair is gone from `virtual_` after that. So the first step still copies the pair and the later ones still capture it.

Giving up becomes `abandonLink`, which calls `endScale` and then writes the reason to `status`. The explanation of the order moves there, where it covers all three failures. The remaining exit, taken when the target is no longer online, calls `endScale` without setting a text. I leave that as a plain `endScale` call, because sending it through `abandonLink` would need a message that the program does not give today.

The final check moves into its own function, `verifyLink`, and its lambda shrinks to one line. It needs no separate `vid`: the guard in the first step has established that the source of the copied pair equals `vid`, so `pair.source` is the same number. The condition for success is unchanged: the target mirrors exactly that display, a current mode exists, and that mode is HiDPI. On failure `finish(false)` still runs first, followed by `endScale` and the text.

Take a leftover step as an example. Suppose the virtual display 7 is being linked, the user ends the link before `mirrorDelay` has passed, and a new link holds display 8. At present the mirroring lambda wakes with `vid` 7, sees a `source` of 8 and returns. With the change, the wrapper in `stepAfter` wakes with the same 7, makes the same comparison and returns without calling the step. If `virtual_` is empty instead, both forms return at the `has_value()` test, before `source` is read.

For the failure path, take a poll where `attempt` equals `lastPoll` and the mode is right but the display is missing from the screen list. Then `doubled` is true and `shown` is false, so there is no further poll. The present lines end the link and leave the status at "가상 화면 준비 실패". The new lines pass that same text to `abandonLink`, which ends the link and then assigns it. With `doubled` false, the text is "2배 렌더링 확인 실패 · 원래 화면 복구" in both forms. The message is now chosen before `endScale` runs, which makes no difference because `doubled` is a local constant.

Lifetimes need some care. The step is held in a `std::function` moved into the scheduled lambda, so its captures live as long as the queued work does, just as they do today. `stepAfter` receives a reference, but it queues only the `QPointer` made from it, so a controller destroyed in the meantime is still detected. The `Control&` that a step receives is used only while that step runs. A step that schedules the next one goes through `stepAfter` again and gets a fresh `QPointer`. `after` returns a handle that the present code ignores, and the helper ignores it too.

The mirroring step keeps its own sequence. It still refuses when a countdown is running or the target is already in a mirror set, then marks the pair as `linked`, sets `checkingVirtual`, settles the windows and opens the confirmation. I keep the `has_value()` test in front of the `modify` call, even though the wrapper has just tested the same thing. `VirtualPair::mirror` runs in between and reconfigures displays, so the pair may conceivably be gone by then, and I have no grounds to drop that protection.

Outside this sequence nothing needs to change. `linkVirtual` keeps its signature, and the buttons and tests that call `forceScale` and `endScale` go on as before. The source file gains the standard headers for `std::function` and `std::move`, since the helper uses both directly. The comment above `linkVirtual` says that each step does the checking itself, which stops being true, so it has to name `stepAfter` instead.

Tests should pin down behaviour, not the helpers. The useful cases are ending a link between each pair of delays and checking that the later steps do nothing, and provoking each of the three failures and checking that its own text is left in `status` with `virtual_` empty. One more should let the target go offline during polling and confirm that none of the four failure texts appears. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -9,7 +9,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,40 @@
 {
     const std::vector<Screen> screens = platform().screens().screens();
     return std::any_of(screens.begin(), screens.end(), [id](const Screen& s) { return Monitor(s).id == id; });
+}
+
+// Runs `step` on `control` after `delay` seconds, unless by then the controller is gone or its
+// `virtual_` no longer holds the virtual display `vid`. Steps left over from an ended or replaced
+// pair therefore do nothing.
+void stepAfter(Control& control, DisplayID vid, double delay, std::function<void(Control&)> step)
+{
+    QPointer<Control> self(&control);
+    platform().scheduler().after(delay, [self, vid, step = std::move(step)] {
+        if (!self || !self->virtual_->has_value() || (*self->virtual_)->source != vid) return;
+        step(*self);
+    });
+}
+
+// Undoes the link and says why. `endScale` comes before the status text, so that the failure is
+// what the status says when the step returns.
+void abandonLink(Control& control, const QString& reason)
+{
+    control.endScale();
+    control.status = reason;
+}
+
+// The last step of a link: leaves a working one to its countdown and undoes any other.
+void verifyLink(Control& control, const VirtualPair& pair)
+{
+    const Displays& displays = platform().displays();
+    const std::optional<DisplayMode> now = displays.currentMode(pair.source);
+    // The link counts as verified only if the target mirrors this very display and the virtual
+    // display's mode is still HiDPI.
+    if (displays.mirrorsDisplay(pair.target) == pair.source && now && retina(*now)) return;
+    // The countdown is closed first. `endScale` returns at once if the pair is already gone, so
+    // it can follow whatever `finish` did.
+    control.finish(false);
+    abandonLink(control, QStringLiteral("HiDPI 미러링 확인 실패 · 해제됨"));
 }
 
 } // namespace
@@ -100,17 +136,15 @@
 }
 
 // Polls until the virtual display is ready, then moves the windows, starts mirroring and opens the
-// countdown. Each delayed step first checks that `virtual_` still holds `vid`, so steps left over
-// from an ended or replaced pair do nothing.
+// countdown. Each delayed step goes through `stepAfter`, which drops it unless `virtual_` still
+// holds `vid`.
 void Control::linkVirtual(DisplayID vid, int width, int height, int attempt)
 {
-    QPointer<Control> self(this);
-    platform().scheduler().after(pollInterval, [self, vid, width, height, attempt] {
-        if (!self || !self->virtual_->has_value() || (*self->virtual_)->source != vid) return;
-        const VirtualPair pair = **self->virtual_;
+    stepAfter(*this, vid, pollInterval, [vid, width, height, attempt](Control& self) {
+        const VirtualPair pair = **self.virtual_;
         const Displays& displays = platform().displays();
         if (!displays.isOnline(pair.target)) {
-            self->endScale();
+            self.endScale();
             return;
         }
 
@@ -122,14 +156,11 @@
         const bool shown = doubled && listsScreen(vid);
         if (!shown) {
             if (attempt < lastPoll) {
-                self->linkVirtual(vid, width, height, attempt + 1);
+                self.linkVirtual(vid, width, height, attempt + 1);
                 return;
             }
-            // `endScale` comes before the status text, so that the failure is what the status says
-            // when this step returns.
-            self->endScale();
-            self->status = doubled ? QStringLiteral("가상 화면 준비 실패")
-                                   : QStringLiteral("2배 렌더링 확인 실패 · 원래 화면 복구");
+            abandonLink(self, doubled ? QStringLiteral("가상 화면 준비 실패")
+                                      : QStringLiteral("2배 렌더링 확인 실패 · 원래 화면 복구"));
             return;
         }
 
@@ -137,39 +168,25 @@
         // own picture; then the physical display starts mirroring it.
         for (const WindowPlacement& window : pair.placement.windows) window.restore(vid);
         const DisplayMode virtualMode = *mode;
-        platform().scheduler().after(mirrorDelay, [self, vid, pair, virtualMode] {
-            if (!self || !self->virtual_->has_value() || (*self->virtual_)->source != vid) return;
+        stepAfter(self, vid, mirrorDelay, [vid, pair, virtualMode](Control& self) {
             // One countdown at a time: a countdown opened meanwhile (the arrangement editor
             // stays usable) must not be answered for by this link, so the link gives up.
-            const bool mirrored = self->seconds == 0 && !platform().displays().isInMirrorSet(pair.target)
+            const bool mirrored = self.seconds == 0 && !platform().displays().isInMirrorSet(pair.target)
                 && VirtualPair::mirror(pair.target, vid, pair.placement);
             if (!mirrored) {
-                self->endScale();
-                self->status = mirrorFailedText;
+                abandonLink(self, mirrorFailedText);
                 return;
             }
             // `linked` tells `endScale` that the physical display's mode may need restoring.
-            if (self->virtual_->has_value()) self->virtual_.modify([](std::optional<VirtualPair>& v) { v->linked = true; });
+            if (self.virtual_->has_value()) self.virtual_.modify([](std::optional<VirtualPair>& v) { v->linked = true; });
             // While this is set, `endScale` puts back the windows captured at the start rather
             // than those found on the virtual display.
-            self->checkingVirtual = true;
+            self.checkingVirtual = true;
             // The virtual display takes the target's slot in the captured arrangement, and the
             // target's windows are settled onto it.
-            self->settle(pair.placement, vid, pair.placement.windows, 0);
-            self->confirmMode(pair.name, QStringLiteral("가상 HiDPI · ") + sizeLabel(virtualMode));
-            platform().scheduler().after(verifyDelay, [self, vid, pair] {
-                if (!self || !self->virtual_->has_value() || (*self->virtual_)->source != vid) return;
-                const Displays& displays = platform().displays();
-                const std::optional<DisplayMode> now = displays.currentMode(vid);
-                // The link counts as verified only if the target mirrors this very display and the
-                // virtual display's mode is still HiDPI.
-                if (displays.mirrorsDisplay(pair.target) == vid && now && retina(*now)) return;
-                // The countdown is closed first. `endScale` returns at once if the pair is already
-                // gone, so it can follow whatever `finish` did.
-                self->finish(false);
-                self->endScale();
-                self->status = QStringLiteral("HiDPI 미러링 확인 실패 · 해제됨");
-            });
+            self.settle(pair.placement, vid, pair.placement.windows, 0);
+            self.confirmMode(pair.name, QStringLiteral("가상 HiDPI · ") + sizeLabel(virtualMode));
+            stepAfter(self, vid, verifyDelay, [pair](Control& control) { verifyLink(control, pair); });
         });
     });
 }
